When a connect through a radio port fails, some of the attempt stays behind. If the device throws instead of returning a result, a channel fetched for the attempt stays reserved, although nobody uses it. If the device returns a failure, the caller can be left with a changed path or own call, or even a connection object. A failed connect should drop the reservation of a fetched channel, whether the device returns or throws, and leave path and own call as passed, with no connection. Exceptions must still reach the caller, and successful connects must behave as now.

TFunkKanal::Verbinde gives the device direct access to the caller's variables. The call to device->Verbinde passes path, connection and myCall by reference, so whatever the device writes is in the caller's hands at once, before anyone knows how the attempt ends. The only cleanup is the if statement after the call, which compares result with TConnectResult::Connected and drops the reservation when reservedHere is true.

That cleanup depends on the device returning. If device->Verbinde throws, the if statement is never reached, and the channel that was fetched and reserved for this attempt keeps its reservation. Since a free channel is one that is not reserved, such a channel is lost to later connects until something else clears the flag. An exception here is not far-fetched: the device base class has a function for reporting a link that the program could not take on, and that function takes an exception as its argument.

The second problem is in the returned failures. The comment above connection.reset() promises that the caller sees no connection on any failure, but the reset only covers the exits before the device call. A device that fills connection and then returns DeviceError leaves the caller with both a failure and a connection object. The comment describes the right behaviour, and the code does not guarantee it.

Path and own call have the same weakness. The port interface says that on success path holds the connected call and myCall the own call actually used. It promises no change on failure. Today a device that rewrites either string before it gives up leaves the rewritten text with the caller, and a retry with the same variables then asks for something other than what the operator entered.

Take a path of "DL1ABC DIGI" and suppose the device shortens it to "DL1ABC" before it returns DeviceTimeout. Under the present lines the caller is left with "DL1ABC", so a second try no longer goes by way of DIGI. Under the new lines the device shortens its own copy, result is DeviceTimeout as before, and the caller still holds "DL1ABC DIGI". If the device returns Connected instead, the caller receives "DL1ABC" in both versions.

For the exception case, suppose the caller passes a null channel, the source supplies a channel whose GetReserviert is true, and the device throws. Today the exception passes through Verbinde and GetReserviert stays true. With the new lines the attempt object is destroyed during unwinding, calls SetReserviert(false), and the same exception continues to the caller. The channel can then be handed out again.

I want to put all of this into one small local class, TConnectVersuch, because the reservation and the three outputs have the same lifetime and the same rule: they count only if the device accepts. The object holds copies of path and myCall, its own connection pointer and the channel reserved for the attempt. Ausfuehren lets the device work on these members, and Uebernehmen is the one place where they are moved into the caller's variables.

The obvious alternative is a try block around the device call that drops the reservation and rethrows. It would cure the leaked reservation, but the release would then exist twice, and the strings would still need to be saved and restored by hand on both routes. Working on copies is simpler, because nothing has to be undone. Turning the exception into TConnectResult::UnknownError would also be possible, but it would hide the cause and change what callers get, so the exception goes on unchanged.

The destructor needs some care. Destructors are noexcept by default, so a throw from SetReserviert inside one would end the program. For this reason Verbinde calls KanalFreigeben itself when the device returns a failure, and an exception from the channel on that route still reaches the caller as it does today. The destructor finds a reservation only when an exception is already on its way, and there it swallows a second one, since the first is the one that explains the failure. KanalFreigeben empties reserved_ before it calls the channel, so the destructor cannot release the same reservation again.

The position of the attempt object matters as well. It is created after the device and own-call checks and before any channel is fetched, so if copying the strings fails, nothing is reserved yet. Between the null check on the fetched channel and KanalReserviert there is only the copy of a shared pointer, which does not throw. The evaluation of shared_from_this() now also falls under the protection of the attempt.

The attempt holds its own pointer to the fetched channel instead of relying on the caller's variable. Today the release goes through channel, which is a reference to something the caller owns. If that variable changed while the device was busy, the release would hit the wrong channel or a null pointer. With reserved_ the release always goes to the channel that was fetched.

Some behaviour deliberately stays. A channel that the caller passed in and that is unbelegt is never handed to KanalReserviert, so its reservation is not touched here. A fetched channel still replaces the caller's variable, even when the connect fails afterwards, because a caller may use it to show where the attempt ran. On success the fetched channel stays reserved, as it does now: Uebernehmen only forgets the pointer and does not call SetReserviert.

One visible difference is timing. While the device is working, the caller's connection stays null and is filled only after the device has returned Connected. A caller that looked at its own variable from another thread during the call would notice this. I expect that none does, but it has to be checked among the callers of Verbinde. The comment in VerbindeKurz also needs correcting, because it says that only the result and the channel reach the caller, while path and myCall are passed by reference too.

The tests should use a fake device that writes path, myCall and connection and then either returns a failure, throws or returns Connected. After the first two, both strings must equal the input, connection must be null and a fetched channel must no longer be reserved; in the throwing case the test should also catch the original exception type. After Connected, all three outputs must carry the device's values and the fetched channel must still be reserved. One more case should pass in a reserved, unbelegt channel and let the device throw, to pin down that this reservation survives.

@@ -1,8 +1,9 @@
 /*
  * A radio port that passes connect and UI-frame requests to its device, which it holds only
  * weakly. A process-wide source, guarded by a mutex, supplies a free channel when the caller's
- * channel is missing or busy. A channel taken here has its reservation dropped again when the
- * connect fails.
+ * channel is missing or busy. A connect that fails, by its result or by an exception, leaves the
+ * caller's path and own call as they were and no connection, and a channel taken here has its
+ * reservation dropped again.
  */
 #include "devices/FunkKanalU.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/DebOutU.h"
 
 #include <mutex>
+#include <utility>
 
 namespace quarn {
 
@@ -20,6 +22,56 @@
 
 std::mutex sourceLock;
 TFreierKanalQuelle freeChannelSource;
+
+// One connect attempt. The device works on the copies kept here, and only Uebernehmen writes them to
+// the caller's variables, so an attempt that fails or throws has nothing to undo there. The
+// reservation of a channel fetched for the attempt is dropped in the same cases.
+class TConnectVersuch {
+public:
+    TConnectVersuch(std::string_view path, std::string_view myCall) : path_(path), myCall_(myCall) {}
+
+    ~TConnectVersuch() {
+        try {
+            KanalFreigeben();
+        } catch (...) {
+            // A reservation is left here only when an exception ends the attempt. That exception is
+            // the one the caller has to see, so a second one from the channel goes no further.
+        }
+    }
+
+    TConnectVersuch(const TConnectVersuch&) = delete;
+    TConnectVersuch& operator=(const TConnectVersuch&) = delete;
+
+    // Takes charge of the reservation of a channel fetched for this attempt.
+    void KanalReserviert(std::shared_ptr<IKanal> channel) { reserved_ = std::move(channel); }
+
+    // Drops the reservation, if the attempt has one. Forgotten first, so it is dropped only once.
+    void KanalFreigeben() {
+        if (const std::shared_ptr<IKanal> channel = std::exchange(reserved_, nullptr)) {
+            channel->SetReserviert(false);
+        }
+    }
+
+    TConnectResult Ausfuehren(TGeraet& device, const std::shared_ptr<IFunkKanal>& port,
+                              const std::shared_ptr<IKanal>& channel) {
+        return device.Verbinde(port, path_, connection_, channel, myCall_);
+    }
+
+    // After a successful connect: the caller gets what the device wrote, and a fetched channel stays
+    // reserved.
+    void Uebernehmen(std::string& path, std::string& myCall, std::shared_ptr<IVerbindung>& connection) {
+        reserved_.reset();
+        path = std::move(path_);
+        myCall = std::move(myCall_);
+        connection = std::move(connection_);
+    }
+
+private:
+    std::string path_;
+    std::string myCall_;
+    std::shared_ptr<IVerbindung> connection_;
+    std::shared_ptr<IKanal> reserved_; // null when the caller's own channel is used
+};
 
 } // namespace
 
@@ -61,7 +113,8 @@
 
 TConnectResult TFunkKanal::VerbindeKurz(std::string& path, std::string& myCall,
                                         std::shared_ptr<IKanal>& channel) {
-    // The connection object is thrown away; only the result and the channel reach the caller.
+    // The connection object is thrown away. The caller gets the result, the channel and, after a
+    // successful connect, the path and own call the device used.
     std::shared_ptr<IVerbindung> connection;
     return Verbinde(path, myCall, connection, channel);
 }
@@ -70,7 +123,8 @@
                                     std::shared_ptr<IVerbindung>& connection,
                                     std::shared_ptr<IKanal>& channel) {
     DebOutObj(kClass, "Verbinde", path);
-    // Reset first, so on any failure the caller sees no connection.
+    // Reset first and set only after a successful connect, so on any failure the caller sees no
+    // connection.
     connection.reset();
     const std::shared_ptr<TGeraet> device = device_.lock();
     // Checked before any channel is taken, so a missing device reserves nothing.
@@ -81,7 +135,8 @@
     if (!TRufzeichen(myCall).IsValid()) {
         return TConnectResult::NoFreeSsid;
     }
-    bool reservedHere = false;
+    // Set up before a channel is fetched, so that no reservation is ever without its keeper.
+    TConnectVersuch attempt(path, myCall);
     // The caller's channel is kept only when it is unbelegt; otherwise the caller's variable is
     // overwritten with the fetched one.
     if (!channel || !channel->IsUnbelegt()) {
@@ -89,14 +144,16 @@
         if (!channel) {
             return TConnectResult::NoFreeChannel;
         }
-        reservedHere = true;
+        attempt.KanalReserviert(channel);
     }
-    const TConnectResult result = device->Verbinde(shared_from_this(), path, connection, channel, myCall);
-    // Only a channel fetched here is released on failure; a channel the caller passed in is left
-    // as it was.
-    if (result != TConnectResult::Connected && reservedHere) {
-        channel->SetReserviert(false);
+    const TConnectResult result = attempt.Ausfuehren(*device, shared_from_this(), channel);
+    if (result != TConnectResult::Connected) {
+        // Only a channel fetched here is released on failure; a channel the caller passed in is left
+        // as it was.
+        attempt.KanalFreigeben();
+        return result;
     }
+    attempt.Uebernehmen(path, myCall, connection);
     return result;
 }
 
